The lexer promises that each token carries the byte range it was written at, and unaliased projection items are named from that text. The lexer tests barely check this: the table of accepted inputs compares only decoded output, and the token soup run looks only at the parse result. A word whose range is off by a byte could go unnoticed. Please have the tests check that ranges are ordered, disjoint, inside the source and end with one empty End token, for the accepted inputs and the random queries. Also pin the exact source text of tokens whose decoded value differs from their spelling.

The loop over the accepted lexer inputs makes one comparison per case, `EXPECT_EQ(tokens(input), expected)`. The expected strings hold decoded values with a kind prefix, such as `w:a` for a word. Such a string says which tokens came out and what they mean, but for a word it says nothing about `begin` and `end`. The soup test calls `parse_statement(q)` and looks at the outcome, so it does not look at ranges at all.

That matters because the ranges are part of the lexer's contract. Its header says that tokens come with the byte range they were written at and that projection items are named by their source text. A wrong range would therefore show up as a wrong column name, while the decoded value would still be right. The `spans` comparison just above the new test does check exact offsets, but it probably covers a single statement, and writing offsets by hand for every table entry would be tedious and hard to review.

Most of what can go wrong follows from rules that need no expected values. Each token starts at or after the end of the previous one, no token ends beyond the source, every real token covers at least one byte, and the list ends with exactly one End token, whose range is empty. I put these rules in a helper, `span_fault`, which takes the source and its tokens and returns an empty string or a description of the first token that breaks them. Returning text matches how the other checks compare strings, and the failure output then names the token index, its range, the previous end and the source size.

I could fold the ranges into the output of `tokens` instead. That would change the expected string of every case and make the table much harder to read, and it still could not serve generated queries, which have no expected string. A separate check leaves the table as it is and can run on any input that lexes.

Take `(a)<-[r]->(b)-->()<--`, which is 21 bytes long. Correct ranges start 0 to 1, 1 to 2 and 2 to 3, and `span_fault` returns an empty string. Suppose the word `a` were recorded as 0 to 2 while its text stayed `a`. Today the comparison still sees `w:a` and passes. With the helper, token 1 starts before the previous end, and the result is `token 1 spans 0 to 2, after 1 in a text of 21 bytes`.

The rules alone have a blind spot: a range that is too short is still ordered and disjoint. A backquoted name recorded without its quotes would pass them. So I also want one test that compares the exact source slices of tokens whose spelling differs from their value. In its input, the six bytes of the name with a doubled backquote are 0 to 6, the string with an escape is 7 to 13, the parameter with a backquoted name is 14 to 25, and `0x1F` is 26 to 30. The comment holds a two-byte `é`, so `1e3` is 40 to 43 in bytes; a lexer that counted characters there would produce a different slice. The End token gives an empty slice.

In the soup test many queries do not lex, since the pieces are joined at random, so the range check applies only when `lex(q)` succeeds. It stands before the call to `parse_statement`, and the existing condition on the error prefix stays as it is. I use `ASSERT_EQ` there, like the assertion that follows, so that a fault stops at the first bad query and prints it. In the table loop I call `lex` a second time, which costs next to nothing for inputs of this size, and `ASSERT_TRUE` guards the dereference.

I deliberately leave one thing open in the helper: it does not require the End token to sit at the source size. The rules only ask that its range be empty, no earlier than the last token and within the text. Inputs with trailing spaces, which every soup query has, therefore rest on no extra assumption about where End is placed. No new include is needed, since the helper uses only `fmt::format`, `std::vector` and the string types already in use here.

@@ -440,6 +440,26 @@
     return out;
 }
 
+// Checks the byte ranges of `toks`, the tokens of `text`: in source order, disjoint, inside the
+// text, and non-empty except for the single End token that closes the list. Returns "" when all of
+// this holds, otherwise a description of the first token that breaks it.
+std::string span_fault(std::string_view text, const std::vector<Token>& toks) {
+    if (toks.empty()) return "no tokens, not even End";
+    std::size_t prev_end = 0;
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        const Token& t = toks[i];
+        const bool last = i + 1 == toks.size();
+        const bool in_place = t.begin >= prev_end && t.end <= text.size();
+        const bool sized = last ? t.begin == t.end : t.begin < t.end;
+        if (!in_place || !sized || (t.kind == TokKind::End) != last) {
+            return fmt::format("token {} spans {} to {}, after {} in a text of {} bytes", i,
+                               t.begin, t.end, prev_end, text.size());
+        }
+        prev_end = t.end;
+    }
+    return "";
+}
+
 TEST(LangLexer, TokenizesNumbersNamesStringsAndOperators) {
     // "1..3" lexes as an integer followed by "..", not as the float "1.". The value
     // 9223372036854775808 is accepted here as an integer token. The Literals test shows it is
@@ -466,7 +486,12 @@
         {"(a)<-[r]->(b)-->()<--", "( w:a ) < - [ w:r ] - > ( w:b ) - - > ( ) < - -"},
     };
     // Each failure message includes the input, so it is clear which case failed.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(tokens(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(tokens(input), expected) << input;
+        const auto toks = lex(input);
+        ASSERT_TRUE(toks) << input;
+        EXPECT_EQ(span_fault(input, *toks), "") << input;
+    }
 }
 
 TEST(LangLexer, RecordsByteOffsets) {
@@ -479,6 +504,20 @@
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {
         {0, 6}, {8, 9}, {9, 10}, {10, 12}, {13, 14}, {14, 17}, {17, 17}};
     EXPECT_EQ(spans, expected);
+}
+
+TEST(LangLexer, RangesCoverTokensAsWritten) {
+    // The decoded value of each of these tokens differs from its spelling. The range has to cover
+    // the spelling, with quotes, escapes and the '$'. The final empty string is the End token.
+    const std::string_view source = "`x``y` 'a\\tb' $`odd name` 0x1F /* é */ 1e3";
+    const auto toks = lex(source);
+    ASSERT_TRUE(toks) << error_text(toks.error());
+    ASSERT_EQ(span_fault(source, *toks), "");
+    std::vector<std::string> written;
+    for (const Token& t : *toks) written.emplace_back(source.substr(t.begin, t.end - t.begin));
+    const std::vector<std::string> expected = {"`x``y`", "'a\\tb'", "$`odd name`",
+                                               "0x1F",   "1e3",     ""};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(LangLexer, RejectsMalformedTokensWithPosition) {
@@ -945,6 +984,10 @@
         // space.
         const int len = 1 + static_cast<int>(rng() % 24);
         for (int i = 0; i < len; ++i) q += pieces[rng() % pieces.size()] + " ";
+        // Whenever the soup lexes, its tokens must also carry well-formed byte ranges.
+        if (const auto toks = lex(q)) {
+            ASSERT_EQ(span_fault(q, *toks), "") << q;
+        }
         auto st = parse_statement(q);
         // Any outcome is allowed except an error that is not a lexer or parser error. Error kinds
         // that `error_text` does not recognise start with "not a query error" and fail here.
